When the system's temporary-file cleaning deletes the output folder while the program is running, dossierSortieDuProgramme keeps returning a path that no longer exists, so documents cannot be written until a restart. Asking for the folder should give a usable one again, at the same path.

dossierSortieDuProgramme stores the result of preparerDossierSortie in a function-local static, so the folder is created on the first call and only its path is returned afterwards. Temporary directories are commonly purged of old entries, and a desktop program can easily stay open longer than that. Once the folder is gone, nothing creates it again, because the static is already initialised.

Calling preparerDossierSortie on every request would be the obvious remedy, but its fallback is creerDossierUnique, which picks a fresh name through mkdtemp. The path could then change between calls, and the function returns a const reference that callers may hold. I prefer to keep the static const and recreate the folder at the path it already names. The mkdir, chmod and estPrive sequence in preparerDossierSortie is exactly what is needed, so I move it into a helper, obtenirDossierPrive, which returns a bool. preparerDossierSortie still falls back to creerDossierUnique when the helper returns false, so its results do not change.

Take a temporary directory /tmp and user id 1000. The first call gives /tmp/lignara-1000. If that folder is then deleted, the next call today returns /tmp/lignara-1000 with nothing behind it. With the new check, symlink_status reports not_found, the folder is created again with mode 0700, and the same path comes back. A folder obtained through mkdtemp is restored under its own suffixed name in the same way. If two threads notice the deletion together, the one whose mkdir fails with EEXIST accepts the folder as soon as estPrive does.

The recreation can fail, for instance when /tmp itself has disappeared. In that case I call refuser with the parent path, so a later call can now throw OperationImpossible, as the first call already could. Code that copied the path long ago and never asks again does not benefit, so the call sites still have to be checked for that. A test should call the function, delete the folder, call again, and check that the path is identical and the folder exists with mode 0700.

@@ -29,6 +29,13 @@
                               depuisUtf8(dossierTemporaire.string()));
 }
 
+// Crée le dossier, ou reprend celui qui existe déjà s'il est privé.
+bool obtenirDossierPrive(const fs::path& dossier) {
+    if (::mkdir(dossier.c_str(), 0700) != 0) return errno == EEXIST && estPrive(dossier);
+    // Le masque de création ne peut qu'ôter des droits ; on s'assure quand même du mode.
+    return ::chmod(dossier.c_str(), 0700) == 0 && estPrive(dossier);
+}
+
 fs::path creerDossierUnique(const fs::path& dossierTemporaire, const std::string& nom) {
     std::string modele = (dossierTemporaire / (nom + "-XXXXXX")).string();
     if (::mkdtemp(modele.data()) == nullptr) refuser(dossierTemporaire);
@@ -47,17 +54,16 @@
 fs::path preparerDossierSortie(const fs::path& dossierTemporaire) {
     std::string nom = "lignara-" + std::to_string(::geteuid());
     fs::path dossier = dossierTemporaire / nom;
-    if (::mkdir(dossier.c_str(), 0700) == 0) {
-        // Le masque de création ne peut qu'ôter des droits ; on s'assure quand même du mode.
-        if (::chmod(dossier.c_str(), 0700) == 0 && estPrive(dossier)) return dossier;
-    } else if (errno == EEXIST && estPrive(dossier)) {
-        return dossier;
-    }
+    if (obtenirDossierPrive(dossier)) return dossier;
     return creerDossierUnique(dossierTemporaire, nom);
 }
 
 const fs::path& dossierSortieDuProgramme() {
     static const fs::path dossier = preparerDossierSortie(dossierTemporaire());
+    // Le nettoyage du système peut effacer le dossier en cours de route : on le recrée au même chemin.
+    std::error_code ec;
+    if (fs::symlink_status(dossier, ec).type() == fs::file_type::not_found && !obtenirDossierPrive(dossier))
+        refuser(dossier.parent_path());
     return dossier;
 }
 
